PageView promises that Ctrl+A takes in the whole theme page even while questions are still missing from its document. The tests press it only once the last question is already on screen, so a selection limited to the questions built so far would go unnoticed. Check Ctrl+A, without another request for the whole page before it, on the long page and on the page of thousands of questions.

PageView puts a theme page on screen with its first questions and adds the others later. Its header names three requests that bring in the rest at once: Ctrl+End, Ctrl+A and "Выделить всё". The long-page test does press Ctrl+A and Ctrl+C and compares the clipboard with the reference text. Just before that, however, it has found the last question and checked that its cursor rectangle lies inside the viewport. The document therefore already reaches its end when Ctrl+A arrives, and the key has nothing left to complete. The table of ways for the page of thousands has entries for Ctrl+End and "Выделить всё" but none for Ctrl+A.

Suppose Ctrl+A selected only the questions in the document at that moment. In the present long-page test those questions run to the last one, so the copied text still equals fromText.document()->toPlainText() and the check passes. In a fresh view where lastQuestion is not yet in the document, the same fault gives a copy that ends early, and the comparison fails. With Ctrl+A working as the header says, both copies equal the reference.

I keep the check on the first view, because copying after the page has been completed is still worth testing. I then add a second view, shown and exposed before it receives the page. The clear, Ctrl+A, Ctrl+C and read sequence would otherwise be written twice, so it becomes a local lambda, copyOfAll. Clearing the clipboard inside it matters more now: the first view leaves the full page text there, and a second copy that did nothing would otherwise pass on that text. Moving Ctrl+A ahead of the existing checks on the first view would be shorter, but it would take away what those checks say about a page that has not yet been completed.

The new view needs its starting state pinned down, or the case could lose its meaning without anyone noticing. If showThemePage some day built this page whole at once, Ctrl+A would again have nothing to do. An ASSERT_FALSE on lastQuestion just before the keys guards against that. No wait stands between showThemePage and this assertion, so background filling should not get in between. The idle view in the same test probably relies on the same state.

For the page of thousands, the ways table is the natural place, since each entry runs in its own PageView and so no earlier way has completed the page. The Ctrl+A entry uses lastSelected, as the menu entry does, because selecting everything need not scroll the last question into view and lastOnScreen would be the wrong measure. The comment that lists the ways of asking for the whole page has to name Ctrl+A too. All of this only adds cases: the two existing entries stay, and the first view is still compared with the same reference text.

@@ -360,12 +360,27 @@
     // cursorRect gives the viewport position of the found text, so containment means the last
     // question is on screen.
     EXPECT_TRUE(view.viewport()->rect().contains(view.cursorRect(last))) << "the last question is on screen";
-    QApplication::clipboard()->clear();
-    QTest::keyClick(view.viewport(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(view.viewport(), Qt::Key_C, Qt::ControlModifier);
+    const auto copyOfAll = [](PageView& v) {
+        // Cleared first, so that no copy made earlier can stand in for this one.
+        QApplication::clipboard()->clear();
+        QTest::keyClick(v.viewport(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(v.viewport(), Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    };
     // The copy must equal the full plain text of the reference, not just the questions built so
     // far.
-    EXPECT_EQ(QApplication::clipboard()->text(), fromText.document()->toPlainText());
+    EXPECT_EQ(copyOfAll(view), fromText.document()->toPlainText());
+
+    // The view above was whole before Ctrl+A. Here Ctrl+A is the first request for the whole
+    // page, pressed while the last question is still missing from the document.
+    PageView unfilled;
+    unfilled.resize(600, 300);
+    unfilled.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&unfilled));
+    unfilled.showThemePage(page);
+    unfilled.setFocus();
+    ASSERT_FALSE(unfilled.document()->toPlainText().contains(lastQuestion));
+    EXPECT_EQ(copyOfAll(unfilled), fromText.document()->toPlainText());
 
     // Left alone, the page fills in by itself.
     PageView idle;
@@ -384,7 +399,7 @@
     // A theme of thousands of questions is not laid out whole unasked: the
     // background stops after the first few hundred, scrolling towards the end
     // brings more, a click needs no more, and asking for the whole page (Ctrl+End,
-    // "Выделить всё" of the context menu) brings the last question.
+    // Ctrl+A, "Выделить всё" of the context menu) brings the last question.
     PictureFolder pictures;
     // Twelve hundred two-answer questions, far more than the background fills on its own.
     render::ThemePage page{render::themeHeading(1, "Большая тема"), {}, pictures.path()};
@@ -420,6 +435,8 @@
     } ways[] = {
         {"Ctrl+End", [](PageView& v) { QTest::keyClick(v.viewport(), Qt::Key_End, Qt::ControlModifier); },
          lastOnScreen},
+        {"Ctrl+A", [](PageView& v) { QTest::keyClick(v.viewport(), Qt::Key_A, Qt::ControlModifier); },
+         lastSelected},
         {"Выделить всё", selectAllFromTheMenu, lastSelected},
     };
     for (const auto& w : ways) {
